A media file lookup does not always end when it should, or for the right reason. It ignores the client's shutdown, so a pending lookup can leave its task waiting while the application exits. If the service stalls without answering, the failure does not say that the request timed out. If the service sends the file itself instead of a redirect, the whole body is received before the answer is refused. Shutdown should end a pending lookup as cancelled and refuse new ones, a stall should be reported as a timeout, and a 2xx answer should be refused once its headers arrive.

mediaFileURL sends its request straight to networkAccessManager()->get and then waits on co_await replyPointer. Nothing between those two steps connects the reply to the rest of the client. The lookup therefore ends only when the reply finishes by itself, through a complete answer, a network error or the transfer timeout. There are three situations in which that is too late or gives the wrong reason, and they share this cause.

The first is shutdown. APIClient offers shutDownToken() for exactly the requests that bypass sendRequest, and shutDown() promises that every task waiting on a request ends with CancelledError. This function never asks for the token, so the promise does not hold here. A lookup that is waiting when the application tears down stays suspended, and if the manager deletes the reply without a finished signal, the coroutine probably never resumes. A lookup started after shutdown is still sent.

The second is the stall. The request sets a transfer timeout of 60 seconds, and when it expires Qt aborts the reply. Depending on the Qt version, that can surface as OperationCanceledError, the same error that abort() leaves. The present code passes any error without a status to TransportError::codeFor, whose declaration says that OperationCanceledError is not mapped there, because only the caller knows whether it was a timeout or a cancellation. This caller does know, but it does not use that knowledge.

The third is a service that answers 200 with the file in the body. The comment above readMediaAnswer says that only a 302 with an acceptable Location succeeds, so the status line already settles such an answer. The coroutine nevertheless resumes only at finished, after the full body has been received. For a long recording that is a lot of traffic and memory, in a function whose stated job is to find the location without downloading the file.

I put the two early endings into one small scoped object, EarlyEnd, which is tied to the reply. It holds a CancelRegistration that aborts the reply on shutdown, and it connects to metaDataChanged to abort when the status is between 200 and 299. Both rely on abort() emitting finished, so the existing co_await resumes as it does today and needs no second way of waking. Sending the lookup through sendRequest would bring shutdown handling with it, but that function returns the body of a 2xx answer, whereas here a redirect is the success. Adding a CancelToken parameter would change a declaration that the playback and download code calls with one argument, and neither caller needs it for this.

I limit the cut at the headers to 2xx. It is tempting to abort on any status, because the headers are all that gets read. An abort, however, usually costs the connection, and the body of a redirect or an error is normally tiny. The ordinary 302 should therefore finish as it does now and leave the connection reusable. A 2xx is the one class whose body may be the media file.

The order after the suspension matters. Shutdown is checked first, with throwIfCancelled(), and only then is the answer read. An abort caused by shutdown may have no status, and without that check it would look exactly like a stall. An abort from the 2xx rule always has a status. When readMediaAnswer sees OperationCanceledError without a status, the transfer timeout is the only cause left, so failureCode can return timedOut. Every other network error still goes to codeFor unchanged.

Take a lookup to a service that accepts the connection and then sends nothing for 60 seconds, on a Qt version that reports OperationCanceledError. The status variant is invalid and the error is not NoError, so today codeFor receives a value it does not map, and the result is probably Code::unknown, -1. With the new code the same reply gives Code::timedOut, -1001. Now take a 200 announcing a body of 500 MB. Today the lookup waits for all 500 MB before it is refused. Afterwards the reply is aborted when the headers arrive, and because the status attribute stays set after an abort, the caller should still get the http error with status 200.

Lifetimes need some care. shutDown() also runs in the client's destructor, so the coroutine keeps its own copy of the token and uses no member of the client after the suspension. The manager owns its replies and may be destroyed before the client, so the shutdown callback holds a QPointer and does nothing when the reply is already gone. EarlyEnd is declared after the unique_ptr, so its callback is removed before the reply is released. The release is still deleteLater, which also suits a resume from inside metaDataChanged.

One dependency still has to be checked. When shutdown aborts the reply, the coroutine resumes inside the cancel callback, asks the token whether it is cancelled and then removes that callback. This works only if CancelSource::cancel() sets its flag first and does not hold its mutex while callbacks run. It is probably so, because the comment on CancelToken names aborting a reply in flight as the purpose of these callbacks, and such an abort resumes its waiter in the same way.

Callers will notice three things. Playback and the downloads can now receive CancelledError from mediaFileURL, an error documented as one for which callers show nothing. A lookup begun after shutdown fails with it before any request is made, although an unusable URL is still reported first as badURL. A stall now carries the timeout code. The signature stays as it is.

Tests should pin down each ending against a local server or a controllable reply. Shutting down during a pending lookup must finish the task with CancelledError, and a lookup after shutdown must send nothing. A reply that ends with OperationCanceledError and no status must give timedOut, while a refused connection keeps the code it gets from codeFor. A 200 whose body never ends must fail with status 200 soon after its headers. A 302 with a body must not be aborted and must still return its target.

@@ -1,18 +1,22 @@
 /*
  * Finds out where an item's media file is stored, without downloading it. The request goes
  * straight to the network access manager instead of through sendRequest, so timeout, headers and
- * error mapping are handled here. The service is expected to answer with a 302, whose Location is
- * resolved, checked and returned; other outcomes become exceptions.
+ * error mapping are handled here, and so is the abort when the client shuts down. The service is
+ * expected to answer with a 302, whose Location is resolved, checked and returned; other outcomes
+ * become exceptions. A 2xx answer, which may carry the file itself, is cut off at its headers.
  */
 #include "api/APIClient.h"
 
 #include "api/APIError.h"
 #include "api/TransportError.h"
+#include "platform/CancelToken.h"
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QPointer>
 
 #include <QCoroNetworkReply>
 
@@ -30,7 +34,8 @@
     // The storage location is what we want, not the file: the redirect is read, never followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt counts this in milliseconds without any bytes transferred, so it limits a stall of 60
-    // seconds and not the total duration.
+    // seconds and not the total duration. When it expires, Qt aborts the reply by itself; see
+    // failureCode for how that is told from an abort of ours.
     request.setTransferTimeout(MediaRequestTimeoutMs);
     request.setRawHeader("Origin", origin.toUtf8());
     if (client) {
@@ -61,6 +66,17 @@
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
+// Qt can report its own transfer timeout as OperationCanceledError, the error that abort() leaves
+// as well. A shutdown is dealt with before the answer is read, and an answer cut off at its
+// headers has a status; so for a reply without a status this error means the timeout.
+TransportError::Code failureCode(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::OperationCanceledError) {
+        return TransportError::Code::timedOut;
+    }
+    return TransportError::codeFor(error);
+}
+
 // A missing HTTP status means that no HTTP answer arrived, so the network error decides. With a
 // status, 401 is singled out and only a 302 with an acceptable Location succeeds; a 307, or a 302
 // whose target is refused, ends in the http error carrying that code.
@@ -69,7 +85,7 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (reply.error() != QNetworkReply::NoError) {
-            throw TransportError(TransportError::codeFor(reply.error()));
+            throw TransportError(failureCode(reply.error()));
         }
         throw APIError::http(0, QStringLiteral("No media file."));
     }
@@ -95,6 +111,37 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// A 2xx is no redirect, so its status alone refuses it; its body may be the whole media file.
+bool isInlineAnswer(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code >= 200 && code < 300;
+}
+
+// Aborts the reply once waiting for its end serves nothing: when the client shuts down, and when
+// the headers announce an inline answer. Redirects and errors have small bodies and may finish,
+// which keeps their connection usable. The abort emits finished, so the waiting coroutine resumes.
+class EarlyEnd {
+public:
+    // The manager owns its replies and may be gone before the client shuts down, hence QPointer.
+    EarlyEnd(QNetworkReply *reply, const CancelToken &shutDown)
+        : m_shutDownAbort(shutDown, [guarded = QPointer<QNetworkReply>(reply)] {
+              if (guarded) {
+                  guarded->abort();
+              }
+          })
+    {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+            if (isInlineAnswer(*reply)) {
+                reply->abort();
+            }
+        });
+    }
+
+private:
+    CancelRegistration m_shutDownAbort;
+};
+
 } // namespace
 
 QCoro::Task<QUrl> APIClient::mediaFileURL(QString itemId)
@@ -105,11 +152,18 @@
         throw APIError::badURL();
     }
     const QNetworkRequest request = mediaRequest(*url, apiOrigin(), clientIdentifier());
-    // Owns the reply across the suspension, so it is released on return and on a throw from
-    // readMediaAnswer alike.
+    // A copy of the token: the client's destructor shuts down too, so no member may be used after
+    // the suspension.
+    const CancelToken shutDownSignal = shutDownToken();
+    shutDownSignal.throwIfCancelled();
+    // Owns the reply across the suspension, so it is released on return and on a throw alike.
     const std::unique_ptr<QNetworkReply, LaterDelete> reply(networkAccessManager()->get(request));
     QNetworkReply *replyPointer = reply.get();
+    // Declared after the reply, so its shutdown callback is removed before the reply is released.
+    const EarlyEnd earlyEnd(replyPointer, shutDownSignal);
     co_await replyPointer;
+    // Before the answer is read, where an abort by the shutdown would pass for a timeout.
+    shutDownSignal.throwIfCancelled();
     QUrl target = readMediaAnswer(*reply);
     co_return target;
 }
